The reliability tests wait for a started game without any time limit. If the game hangs where it should end by itself, for example while it refuses a folder that is in use, the test run stops there and never says which case is at fault.

Give that wait a generous limit. A game still running at the limit should be killed and fail its test with a clear message, and it must not pass for a game that exited with an error. A game that never started should fail the same way. Exit codes of games that do end must stay as they are. Cover the limit with a test.

`Game::Wait` calls `waitpid` with flags 0, which blocks until the child ends. That is right after `Kill`, because SIGKILL is certain to end the process. It is wrong for a game that is supposed to finish its frames, or to refuse to run, and exit by itself. Whether it does so is part of what these tests examine, and a deadlock in the game would turn into a deadlock in the test program. No check would fail, no output would be printed, and `~Game` would not get a chance to kill the child.

The two uses of `Wait` therefore need to be separated. `Kill` keeps the blocking `waitpid`, now in its own body. `Wait` takes a limit and polls with `WNOHANG`, sleeping 5 ms between polls. It returns `std::optional<int>`: the wait status when the game ended, and nothing when the limit passed. At the limit it calls `Kill`, which also reaps the child and sets `mDone`, so the destructor does not signal a pid that is already gone.

I could interrupt the blocking `waitpid` with an alarm signal instead, but that brings in process-wide signal state for something a short poll does well. I could also leave hangs to whatever runs the tests. That would end the whole test program, though, and could leave the started game alive with its data folder still in use. `Game` owns the pid, so it is the right place to give up on it.

The missing status must not look like an ordinary result. A caller that expects a refusal probably only checks that the exit code differs from 0, and any invented number would satisfy that. So `ExitCode` accepts the optional and calls `ADD_FAILURE` itself when there is no status, then returns -1. The test fails whatever the caller compares the number with. Since the limit is a default argument and `ExitCode` takes what `Wait` returns, expressions of the form `ExitCode(game.Wait())` keep compiling as they are.

Two examples show the difference. A game that exits with code 1 gives wait status 256, and one ended by SIGKILL from outside gives status 9. `ExitCode` turns these into 1 and 137 today and still does so afterwards, because the `WIFEXITED` expression is the same. A game that hangs gives no value at all today, since `waitpid` does not return. With the limit, `Wait` returns `std::nullopt` after five minutes, and `ExitCode` records the failure and returns -1.

A game that did not start needs care, because `mPid` is then -1. For `waitpid`, -1 means any child, so today's `Wait` could block on a different game. With no child at all, the call fails, `status` stays 0, and the result reads as a clean exit. With a limit it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Wait` therefore returns `std::nullopt` first when `Started()` is false, and the message in `ExitCode` names both causes.

The limit has to be far above any honest run, or a slow machine would produce false failures. Five minutes leaves a run of 3000 frames with a need of only 10 frames per second. It bounds a single wait, not a whole test. A game that ends between the last poll and the kill is still reported as late, which I accept at that distance. For runs that end normally, the polling costs about 5 ms at most, apart from scheduling delays.

The new test starts a game with 100000000 frames and calls `Wait` with one second, so it does not depend on the five-minute default. It pins down that no status comes back. It then compares `StoreWritten()` before and after a 100 ms pause, because a game that was merely abandoned would probably go on saving. I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on how file times are printed. I do not start another game on that folder, because this kill may land before the first save, and what such an early kill leaves behind is a separate question.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 using Floors = std::vector<std::vector<int>>;
 using engine::JsonRecord::Json;
+
+// How long a game that ends by itself may take: far more than any run here needs, so that only a
+// game that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit(5);
 
 // A started game; its output goes to a file.
 class Game {
@@ -47,24 +51,45 @@
         if (mPid > 0 && !mDone) Kill();
     }
     bool Started() const { return mPid > 0; }
+    // The wait status of a game that ends by itself. One still running at the limit is killed and has
+    // none, nor has one that never started: its pid of -1 would mean every process to waitpid and kill.
+    std::optional<int> Wait(std::chrono::seconds limit = kRunLimit) {
+        if (!Started()) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(mPid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        mDone = true;
+        return status;
+    }
     // The wait status.
-    int Wait() {
+    int Kill() {
+        ::kill(mPid, SIGKILL);
         int status = 0;
         ::waitpid(mPid, &status, 0);
         mDone = true;
         return status;
     }
-    int Kill() {
-        ::kill(mPid, SIGKILL);
-        return Wait();
-    }
 
 private:
     pid_t mPid = -1;
     bool mDone = false;
 };
 
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+// A game without a wait status fails the test right here, so that a hang never passes for a game that
+// exited with an error.
+int ExitCode(std::optional<int> status) {
+    if (!status) {
+        ADD_FAILURE() << "the game did not start or did not end by itself within " << kRunLimit.count() << " minutes";
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
 
 class Reliability : public ::testing::Test {
 protected:
@@ -188,6 +213,16 @@
     EXPECT_EQ(RunToEnd({"--headless", "--frames", "5", "--data-dir", mData.string()}), 0) << Output();
 }
 
+TEST_F(Reliability, AGameThatDoesNotEndByItselfIsKilledAtTheLimit) {
+    Game endless({"--headless", "--autoplay", "--frames", "100000000", "--data-dir", mData.string()}, mOutput);
+    ASSERT_TRUE(endless.Started());
+    EXPECT_FALSE(endless.Wait(std::chrono::seconds(1)).has_value()) << Output();
+    // It is gone, not merely given up on: nothing saves into the folder any more.
+    const auto last = StoreWritten();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(StoreWritten() == last) << "the game still saves after the limit";
+}
+
 // A small tmpfs is the full disk; it can only be mounted where the tests run with mount rights. It
 // holds one run's files (the level database alone takes 232 KB, in 4 KB pages) with room to spare,
 // so a run on it once freed finds space for its saves.
